The tracing tests check less than they promise. They take back only one traced stretch, and it always begins at the first point, so nothing shows that a second stretch or a straight vertex after it goes back by itself. On the ground, only the northing of the traced vertices is compared. The finished object is checked by its vertex count alone, and the vertex pressed on blank paper is counted but not located. Please pin these points down, so that a mistake in undoing or storing a traced line cannot pass unnoticed. The editor's behaviour stays as it is.

The tracing scenario draws a river on a scan, digitizes along it and looks at the click state of the editor. The weak point is how little of that state it compares. The main test makes a single traced stretch from a to b, and that stretch starts at the first point of the line. When "Удалить последний пикет" is then pressed once, the test expects ClickCount to be 1.

That expectation cannot tell two behaviours apart. An editor that removes exactly the last stretch ends at 1, and so does an editor that throws away everything after the first point. I know that the tracing tool keeps a list of stretches, each with its end and its size, so going back one stretch at a time is clearly intended. A case with only one stretch never exercises that list as a list.

The case that separates the two behaviours needs three steps after the first point: a traced stretch, a second traced stretch and a plain vertex. I press River(40), River(170) and River(300), which are the pixels (40, 186), (170, 137) and (300, 136), and then switch tracing off and press (200, 20). Suppose the counts after the two stretches are 7 and 13; the plain vertex then makes 14. Three take-backs must leave 13, 7 and 1 in that order. An editor that falls straight back to the first point would leave 1 after the first take-back and fail at once, although the single-stretch check accepts it.

I do not write real counts such as 7 or 13 into the test. How many vertices a stretch gets depends on how the tracer thins its path, and that is not what this test is about. It reads the counts from ClickCount after each press and compares the later states with them. It does need proof that both presses really traced, because two plain vertices would also go back one by one. So it asserts that the first count is greater than 2 and that the second stretch adds more than one vertex. Between 40 and 170 the river rises to row 200 and comes back, and between 170 and 300 it dips to row 100, so neither part can be followed with its two ends only.

The joint between the stretches deserves a check of its own. The last vertex of the first stretch has to be the pixel b, and the last vertex of the second has to be c. The existing test already expects the traced stretch to end on the pressed pixel, so this applies the same rule to a stretch that starts from a traced end. I also check that the vertex pressed with tracing off is at (200, 20), and that the vertex left after the three take-backs is a.

The second gap is the ground position. The loop over the traced vertices calls RasterToGround and compares only ClickWorld[i].X with the result. A GroundPoint has both X, the northing, and Y, the easting. An error in the easting alone, for example a vertex that keeps the easting of its neighbour, passes the present loop. Comparing Y in the same way closes that. Both values come from the same transformation of the same pixel, so the comparison of Y should hold wherever the comparison of X does.

The new case needs this loop too, since the river and ground checks apply to every vertex of both stretches. Copying it would leave two versions to keep in step, so I move it into the fixture as expectOnRiver, next to River, which it uses. It runs up to ClickCount, and in the main test that is the same number as traced. It is meant for the moment when all points lie on the river, so the new case calls it before the press on (200, 20). In the main test I also add that vertex 0 is a, because the loop allows a row to be off by one and does not fix the start exactly.

The finished object has a similar problem. The comment says that the object has the traced vertices, but the check compares only the size of Vertices with traced. An object with the right number of vertices at the wrong places would pass. I copy ClickWorld before the right press, because finishing the object probably resets the click state, and then compare X and Y of each stored vertex with the copy. The size check becomes an ASSERT_EQ, so that a short object stops the test before the loop indexes past its end.

On blank paper the test expects ClickCount to be 2 and the prompt to say that the stretch is drawn straight. It does not say where the vertex went. If the editor moved it to some dark pixel nearby and still gave that prompt, both checks would pass. Expecting ClickPixels[1] to be (200, 20) states what a plain vertex means.

I considered adding the same checks for an area object, but that is a question of which tools trace, while these checks are about what a traced line leaves behind and how it is taken back. Nothing here needs a change in the editor, and no existing check is dropped or loosened. The comment at the top of the file speaks of one stretch taken back whole, so I reword it to cover several stretches and the plain vertex.

@@ -1,6 +1,6 @@
 // Digitizing with "Трассировка" over a scan: the press after the first point follows the
-// line drawn on the scan, the stretch is taken back whole, and without a line the press is
-// a plain vertex with the prompt saying so.
+// line drawn on the scan, each stretch is taken back whole and a plain vertex alone, and
+// without a line the press is a plain vertex with the prompt saying so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,18 @@
         choose(3100, 4);
     }
     static TGn River(int u) { return {u, static_cast<int>(std::lround(150 + 50 * std::sin(u / 50.0)))}; }
+
+    // Every vertex digitized so far lies on the drawn river, and on the ground under it.
+    void expectOnRiver() const {
+        const ClickState& c = editor.Click();
+        for (int i = 0; i < c.ClickCount; ++i) {
+            const TGn p = c.ClickPixels[i];
+            EXPECT_LE(std::abs(p.y - River(p.x).y), 1) << p.x << "," << p.y;
+            const GroundPoint g = RasterToGround(ws.view.Orientation, p.x, p.y);
+            EXPECT_DOUBLE_EQ(c.ClickWorld[i].X, g.X);
+            EXPECT_DOUBLE_EQ(c.ClickWorld[i].Y, g.Y);
+        }
+    }
 };
 
 TEST_F(TraceScenario, APressFollowsTheLineAndTheStretchGoesBackWhole) {
@@ -44,13 +56,8 @@
     click(b.x, b.y);
     const int traced = editor.Click().ClickCount;
     ASSERT_GT(traced, 4) << "a winding stretch needs more than its two ends";
-    // Every vertex lies on the drawn river.
-    for (int i = 0; i < traced; ++i) {
-        const TGn p = editor.Click().ClickPixels[i];
-        EXPECT_LE(std::abs(p.y - River(p.x).y), 1) << p.x << "," << p.y;
-        const GroundPoint g = RasterToGround(ws.view.Orientation, p.x, p.y);
-        EXPECT_DOUBLE_EQ(editor.Click().ClickWorld[i].X, g.X);
-    }
+    expectOnRiver();
+    EXPECT_EQ(editor.Click().ClickPixels[0], a);
     EXPECT_EQ(editor.Click().ClickPixels[traced - 1], b);
 
     // One "Удалить последний пикет" takes the whole stretch back.
@@ -61,9 +68,41 @@
     // Traced again and finished: the object has the traced vertices.
     click(b.x, b.y);
     ASSERT_EQ(editor.Click().ClickCount, traced);
+    const std::vector<TXY> world = editor.Click().ClickWorld;
     click(b.x, b.y, Right);
     ASSERT_EQ(ws.map.ObjectList.size(), 1u);
-    EXPECT_EQ(static_cast<int>(last().Vertices.size()), traced);
+    ASSERT_EQ(static_cast<int>(last().Vertices.size()), traced);
+    for (int i = 0; i < traced; ++i) {
+        EXPECT_DOUBLE_EQ(last().Vertices[i].X, world[i].X);
+        EXPECT_DOUBLE_EQ(last().Vertices[i].Y, world[i].Y);
+    }
+}
+
+TEST_F(TraceScenario, StretchesAndAPlainVertexGoBackOneAtATime) {
+    editor.TraceButtonClick(true);
+    editor.LineButtonClick();
+    const TGn a = River(40), b = River(170), c = River(300);
+    click(a.x, a.y);
+    click(b.x, b.y);
+    const int first = editor.Click().ClickCount;
+    ASSERT_GT(first, 2) << "the first stretch is traced";
+    click(c.x, c.y);
+    const int second = editor.Click().ClickCount;
+    ASSERT_GT(second, first + 1) << "the second stretch is traced";
+    expectOnRiver();
+    EXPECT_EQ(editor.Click().ClickPixels[first - 1], b);
+    EXPECT_EQ(editor.Click().ClickPixels[second - 1], c);
+
+    // A vertex pressed with tracing up goes alone, then the stretches, the last one first.
+    editor.TraceButtonClick(false);
+    click(200, 20);
+    ASSERT_EQ(editor.Click().ClickCount, second + 1);
+    EXPECT_EQ(editor.Click().ClickPixels[second], (TGn{200, 20}));
+    for (const int left : {second, first, 1}) {
+        editor.DelLastPiketClick();
+        EXPECT_EQ(editor.Click().ClickCount, left);
+    }
+    EXPECT_EQ(editor.Click().ClickPixels[0], a);
 }
 
 TEST_F(TraceScenario, WithoutALineOrWithTracingUpThePressIsAPlainVertex) {
@@ -73,6 +112,7 @@
     click(a.x, a.y);
     click(200, 20);  // blank paper
     EXPECT_EQ(editor.Click().ClickCount, 2);
+    EXPECT_EQ(editor.Click().ClickPixels[1], (TGn{200, 20}));
     EXPECT_EQ(ui.prompts.back(), "Линия на растре не найдена: участок проведён по прямой.");
     editor.TraceButtonClick(false);
     const TGn b = River(300);
